The pie legend can report the wrong slice under the pointer. Its lines keep the names they were laid out with, yet hovering looks the slice up by position in whatever pie the chart holds at that moment. If slices changed in between, the signal names a different slice than the line reads. Also, laying the legend out again during a hover drops it without a "left" signal, even though the slice still exists. Hovering should report only the slice its line names, give a useful warning when that slice has left the chart, and end interrupted hovers for surviving slices. A chart too small for a legend should not keep lines for replaced slices.

The legend item stores its lines as text plus a slice index, and on a hover it passes that index to a callback. The callback in the `PieLegendLayout` constructor then calls `pieOf(m_chart)` and takes `pie->slices().at(slice)`. So the text comes from the moment of the last arrangement, while the slice comes from the moment of the hover. Nothing ensures that the two moments see the same pie.

The only check that the callback makes on the index is `slice >= 0 && slice < pie->count()`. It prevents an out-of-range access, but it cannot notice that index 1 now means another slice. When it does fail, the event disappears without a trace, so a forgotten call to `arrange()` shows up either as wrong information or as a legend that does not react. Neither outcome points to the cause.

Take a pie with slices A, B and C, a line height of 22 and the pointer at a height of 30. `sliceAt` computes floor(30 / 22), which is 1, and line 1 reads B. If A has been removed from the pie since the last arrangement, index 1 now resolves to C, and the present code emits `sliceHovered` for C while the user points at the name B. If the item remembers the slice itself, the same pointer position gives B, which is what the line says.

The second weakness is in `setLines`, which resets `m_slice` to `kNoLine` on the grounds that the slices named before are gone with their series. That is true when the series are replaced, but `arrange()` is also connected to `QChart::geometryChanged`, and a resize leaves every slice alive. A receiver that was told B is entered is then never told that B is left. On the next pointer move it may even get B entered a second time.

With the pointer on B and the chart resized, the signals today are B entered, then nothing, then B entered again once the pointer moves on that line. I want B entered, B left, and B entered again on the next move. Every receiver that shows something on entering and clears it on leaving depends on that pairing.

The third weakness is the early return in `arrange()`. A chart up to 32 wide or 16 high keeps its last arrangement, which is reasonable while the slices are the same. If the series have been replaced at that size, though, the item goes on holding lines for slices that the chart no longer has. I keep the rule that the last arrangement stays, but only while it was made for the slices the pie has now. Otherwise the lines are emptied, and the next arrangement with enough room fills them again.

The direct solution is to let the item hold the slices along with the lines. A plain pointer would dangle as soon as a series is deleted, so I use `QPointer<QPieSlice>`, which works because `QPieSlice` is a `QObject`, and which becomes null when the slice is destroyed. The callback then carries a `QPieSlice *`, and the lambda in the layout only has to emit it. All of this lives in the item class, so no declaration of `PieLegendLayout` has to change.

I considered keeping the indices and comparing the slice's label with the line's text before emitting. That is fragile, because a line's text may be cut short to fit and two slices may share a label. Connecting to the series' own signals to rearrange automatically is another possibility, but it changes when the layout happens and overlaps with the explicit `legend->arrange()` call that the statistics results code already makes.

A live pointer is not quite enough, since a slice or a whole series can be taken out of the chart without being deleted. Before reporting a slice as entered, the item therefore also checks that `slice->series()` is set and equals `pieOf(m_chart)`. For this the item needs the chart as a `QChart` and not merely as its parent `QGraphicsItem`, so the constructor parameter becomes more specific. The only construction in this code already passes `m_chart`, which has that type.

When that check fails, the item calls `qWarning` with the text of the line and the reminder that `arrange()` must be called once the series are replaced. Hover moves arrive in quick succession, so one warning per arrangement is enough. A flag records it, and `setLines` resets the flag. The line for the remaining slices, marked `kMore`, names no single slice and returns before the check, so it never warns.

Leaving needs a looser rule than entering. If B was reported as entered and is then taken out of the chart but still exists, the receiver should still hear that B is left, so `endHover` only requires that the slice is alive. If B has been destroyed, there is no valid pointer to send, and emitting a null slice could break a receiver that dereferences it. In that case no signal is sent, just as the silent reset in `setLines` sends none today.

Receivers run synchronously, so the order of the steps matters. `endHover` clears `m_slice` before it calls out, which means that a receiver calling `arrange()` from its slot cannot trigger the same leave twice. `hover` keeps the next slice in a `QPointer` across the leave, in case the receiver deletes it, and sets `m_slice` only after the old slice has been left. The existing order, old slice left before new slice entered, is kept because a receiver may clear its text on leaving.

In `arrange()` I end the hover as the very first step, before the area and the slices are read. If a receiver changes the chart in response, the arrangement then works from the changed state. It also means that a small chart which keeps its lines still closes the open hover, and the next pointer move simply opens it again. The caller's visible difference is that `sliceHovered` can now be emitted with `entered` false from inside `arrange()`.

A test should pin down the pairing first: hover a line, resize the chart, and expect entered followed by left for the same slice. It should then remove the first slice without rearranging and expect the second line to report its own slice, not its neighbour. Replacing the pie without rearranging should give no signal and a single warning over several moves, which `QTest::ignoreMessage` can match. Finally, replacing the series while the chart is too small, then sending a hover, should give neither a signal nor a warning once `arrange()` has been called.

@@ -2,8 +2,9 @@
  * Draws a pie chart's legend as one graphics item at the chart's right edge and widens the chart's
  * right margin to match, so that the pie is laid out beside it. arrange() reads names and colours
  * from the first pie series, lets PieLegendLines turn the names into lines that fit, then sizes
- * and places the item. In the other direction, the item turns the pointer's height into a slice
- * index, which the layout resolves to a slice and emits as sliceHovered.
+ * and places the item. In the other direction, the item turns the pointer's height into the slice
+ * that the line there was laid out for, which the layout emits as sliceHovered. A slice that has
+ * left the chart since is not reported as entered; the item warns of it instead.
  */
 #include "statistics-windows/PieLegendLayout.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +31,6 @@
 // name.
 constexpr qreal kLineGap = 8;
 constexpr qreal kMarkerGap = 5;
-// Stands for no slice under the pointer; being negative, it cannot be mistaken for a slice index.
-constexpr int kNoLine = -2;
 
 QPieSeries *pieOf(const QChart *chart)
 {
@@ -48,8 +48,8 @@
 class PieLegendItem : public QGraphicsItem
 {
 public:
-    PieLegendItem(QGraphicsItem *chart, const QFont &font, std::function<void(int, bool)> hovered)
-        : QGraphicsItem(chart), m_font(font), m_metrics(font), m_hovered(std::move(hovered))
+    PieLegendItem(QChart *chart, const QFont &font, std::function<void(QPieSlice *, bool)> hovered)
+        : QGraphicsItem(chart), m_chart(chart), m_font(font), m_metrics(font), m_hovered(std::move(hovered))
     {
         setAcceptHoverEvents(true);
     }
@@ -61,17 +61,39 @@
     qreal markerSide() const { return std::round(m_metrics.height() / 2); }
     qreal textLeft() const { return markerSide() + kMarkerGap; }
 
-    void setLines(const PieLegendLines &lines, const QList<QColor> &colours, qreal width)
+    // slices: those the lines were laid out for, in the order that the lines count them.
+    void setLines(const PieLegendLines &lines, const QList<QPieSlice *> &slices, const QList<QColor> &colours,
+                  qreal width)
     {
         // Must come before the new lines and width are stored: boundingRect() is computed from
         // them, and the scene has to know the old area before it changes.
         prepareGeometryChange();
         m_lines = lines;
+        m_slices = QList<QPointer<QPieSlice>>(slices.cbegin(), slices.cend());
         m_colours = colours;
         m_width = width;
-        // The slices named before are gone with their series.
-        m_slice = kNoLine;
+        m_warned = false;
         update();
+    }
+
+    // Whether the lines were laid out for exactly these slices. One deleted since is null here, and
+    // so equals none of them.
+    bool isLaidOutFor(const QList<QPieSlice *> &slices) const
+    {
+        return std::equal(m_slices.cbegin(), m_slices.cend(), slices.cbegin(), slices.cend(),
+                          [](const QPointer<QPieSlice> &own, const QPieSlice *other) { return own.data() == other; });
+    }
+
+    // Reports the slice under the pointer as left, if there is one. A slice deleted meanwhile can
+    // no longer be named, and is dropped in silence.
+    void endHover()
+    {
+        const QPointer<QPieSlice> left = m_slice;
+        // Cleared before the call: a receiver that arranges the legend anew must not get the same
+        // slice as left twice.
+        m_slice.clear();
+        if (left)
+            m_hovered(left.data(), false);
     }
 
     QRectF boundingRect() const override
@@ -101,38 +123,57 @@
 
 protected:
     void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { hover(sliceAt(event->pos().y())); }
-    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { hover(kNoLine); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { endHover(); }
 
 private:
-    int sliceAt(qreal y) const
-    {
-        const qsizetype line = qsizetype(std::floor(y / lineHeight()));
-        if (line < 0 || line >= m_lines.lines.size())
-            return kNoLine;
-        const int slice = m_lines.lines.at(line).slice;
-        return slice == PieLegendLines::kMore ? kNoLine : slice;
-    }
-
-    void hover(int slice)
-    {
-        if (slice == m_slice)
+    // Null where no line names a single slice, or the slice named has left the chart.
+    QPieSlice *sliceAt(qreal y)
+    {
+        const qsizetype index = qsizetype(std::floor(y / lineHeight()));
+        if (index < 0 || index >= m_lines.lines.size())
+            return nullptr;
+        const PieLegendLines::Line &line = m_lines.lines.at(index);
+        if (line.slice == PieLegendLines::kMore)
+            return nullptr;
+        QPieSlice *slice = m_slices.value(line.slice).data();
+        // A slice may also be taken out of the chart without being deleted.
+        if (slice && slice->series() && slice->series() == pieOf(m_chart))
+            return slice;
+        // Once per arrangement: the pointer's moves come in quick succession.
+        if (!m_warned) {
+            m_warned = true;
+            qWarning("PieLegendLayout: the line \"%s\" names a slice that is no longer in the chart; "
+                     "arrange() must be called once the series are replaced",
+                     qUtf8Printable(line.text));
+        }
+        return nullptr;
+    }
+
+    void hover(QPieSlice *slice)
+    {
+        if (slice == m_slice.data())
             return;
         // The old slice is left before the new one is entered, so a receiver that clears its text
-        // on leaving ends with the new slice's text.
-        if (m_slice != kNoLine)
-            m_hovered(m_slice, false);
-        m_slice = slice;
-        if (m_slice != kNoLine)
-            m_hovered(m_slice, true);
-    }
-
+        // on leaving ends with the new slice's text. Should it delete the new slice, there is
+        // nothing to enter.
+        const QPointer<QPieSlice> next = slice;
+        endHover();
+        if (!next)
+            return;
+        m_slice = next;
+        m_hovered(next.data(), true);
+    }
+
+    const QChart *m_chart;
     QFont m_font;
     QFontMetricsF m_metrics;
-    std::function<void(int, bool)> m_hovered;
+    std::function<void(QPieSlice *, bool)> m_hovered;
     PieLegendLines m_lines;
+    QList<QPointer<QPieSlice>> m_slices; // null once deleted
     QList<QColor> m_colours;
     qreal m_width = 0;
-    int m_slice = kNoLine; // under the pointer
+    QPointer<QPieSlice> m_slice; // under the pointer, and reported as entered
+    bool m_warned = false; // of a slice gone, since the last setLines()
 };
 
 PieLegendLayout::PieLegendLayout(QChart *chart, const QFont &font) : QObject(chart), m_chart(chart)
@@ -140,29 +181,32 @@
     // The chart's own edges are the margins below, nothing more.
     m_chart->layout()->setContentsMargins(0, 0, 0, 0);
     m_chart->legend()->hide();
-    m_item = new PieLegendItem(m_chart, font, [this](int slice, bool entered) {
-        QPieSeries *pie = pieOf(m_chart);
-        if (pie && slice >= 0 && slice < pie->count())
-            emit sliceHovered(pie->slices().at(slice), entered);
-    });
+    m_item = new PieLegendItem(m_chart, font,
+                               [this](QPieSlice *slice, bool entered) { emit sliceHovered(slice, entered); });
     connect(m_chart, &QChart::geometryChanged, this, &PieLegendLayout::arrange);
     arrange();
 }
 
 void PieLegendLayout::arrange()
 {
+    // The lines may move away from under the pointer. This comes before the chart is read, since a
+    // receiver may change the chart in response.
+    m_item->endHover();
     const QRectF area = m_chart->rect();
+    QPieSeries *pie = pieOf(m_chart);
+    const QList<QPieSlice *> slices = pie ? pie->slices() : QList<QPieSlice *>();
     // Up to 32 wide or 16 high there is no useful room for a legend, and the last arrangement
-    // stays.
-    if (area.width() <= 4 * kMargin || area.height() <= 2 * kMargin)
+    // stays, unless it names other slices than the pie has now.
+    if (area.width() <= 4 * kMargin || area.height() <= 2 * kMargin) {
+        if (!m_item->isLaidOutFor(slices))
+            m_item->setLines(PieLegendLines(), {}, {}, 0);
         return;
+    }
     QStringList names;
     QList<QColor> colours;
-    if (QPieSeries *pie = pieOf(m_chart)) {
-        for (QPieSlice *slice : pie->slices()) {
-            names << slice->label();
-            colours << slice->color();
-        }
+    for (const QPieSlice *slice : slices) {
+        names << slice->label();
+        colours << slice->color();
     }
     const qreal lineHeight = m_item->lineHeight();
     // A chart 300 high with lines of 22 has room for (300 - 16) / 22 = 12.9, so 12 lines.
@@ -174,7 +218,7 @@
     const qreal width =
         lines.lines.isEmpty() ? 0 : std::min(widest, m_item->textLeft() + std::ceil(lines.textWidth));
     const qreal height = qreal(lines.lines.size()) * lineHeight;
-    m_item->setLines(lines, colours, width);
+    m_item->setLines(lines, slices, colours, width);
     m_item->setPos(area.right() - kMargin - width, area.top() + std::round((area.height() - height) / 2));
     // The width is already whole, being made of floored, rounded and raised parts, so the cast
     // drops nothing. A legend 120 wide makes a right margin of 128.
